Pattern::toMeter should keep the timing of early and late hits when the target meter has a different number of steps per quarter. A hit's offset is a fraction of a step, but today the fraction is carried over unchanged. The same hit therefore lands nearer to or further from its step, and the groove tightens or loosens by accident.

After conversion, the offset should stand for the same shift in time, to four decimals, even where that exceeds half a step. Offsets must stay exactly as they are when both meters have the same steps per quarter.

toMeter fills each target step by copying the optional Hit from the source step that map[i] names, unless the step before took the same one. The copy is verbatim, so velocity, repeat, chance and offset all arrive as they were. That is right for most fields, which do not depend on the grid. It is wrong for offset, because offset is a fraction of a step and a step has no fixed length: expandHit multiplies it by ticksPerStep. Once the target has another stepsPerQuarter, the same number means another shift in time.

With 480 ticks per quarter, a step is 120 ticks at 4 steps per quarter and 60 ticks at 8. A hit with offset 0.2 plays 24 ticks late in the source. Converted to 8 steps per quarter it still says 0.2, which is only 12 ticks, so half of the late feel is gone. Going from 4 to 3 steps per quarter errs the other way: offset 0.1 is 12 ticks on a 120-tick step and 16 ticks on a 160-tick step. The session code converts a generated motif with toMeter to the meter of a style, so this can reach what a user hears.

The remedy is to scale the offset by the target's steps per quarter over the source's. In the first example 0.2 becomes 0.4, and 0.4 of 60 ticks is 24 again. In the second, 0.1 becomes 0.075, and 0.075 of 160 ticks is 12. I put the arithmetic in a small helper, offsetOnGrid, in the anonymous namespace, and toMeter applies it to each hit it has just copied. The alternative of compensating in expandHit does not work, because expandHit only knows the ticks per step of the current grid and not the grid a hit came from.

When both meters have the same steps per quarter, for instance 4/4 into 3/4 at 4, the helper returns the offset before any arithmetic. This matters because offset is not validated and a document may carry more decimals than the model itself produces. Rounding such a value in a conversion that does not alter the step length would be a needless change. For those conversions the output is identical to today's.

For a real change of grid I round the result with roundTo at four decimals, the precision quantiseOffset uses. Without it, 0.1 * 3 / 4 carries binary noise in its last digits, and converting there and back might not compare equal to the start. The cost is small: at most 0.00005 of a step, which is 0.024 ticks even on a 480-tick step. It can only alter the played tick when the shift already sits almost exactly between two ticks.

I do not use quantiseOffset itself, because it clamps to -0.45..0.45. An offset of 0.45 at 4 steps per quarter is 54 ticks, and on an 8-step grid that needs 0.9; clamping would cut it to 27 ticks. Moving such a hit to the neighbouring step with a smaller remainder is also possible, but two source hits leaning towards each other could then claim the same target step. Keeping the hit on its mapped step with a larger offset loses nothing, since expandHit accepts any value. Its comment names documents as the source of unusual offsets, so I extend it to mention toMeter.

NaN and infinities pass through the scaling and through roundTo unchanged, and expandHit goes on treating them as no shift and a saturated shift. The division is safe: a source meter with no steps per quarter is refused when the map is computed through sourceStep, before any hit is reached. The strokes of a ratchet still spread over one step of the grid they are on; only the start of the hit is held in time.

A test should convert a hit with offset 0.2 from 4 to 8 steps per quarter and expect 0.4, then check that expandHit gives the same tick in both patterns. It should also cover 0.1 into 3 steps per quarter giving 0.075, 0.45 giving 0.9 without a clamp, and a negative offset. A last case should change 4/4 into 3/4 on the same grid with an offset of many decimals and expect it back untouched.

@@ -6,7 +6,8 @@
  * their lengths against stepsPerBar and drops lanes without hits, so normalisation happens in one
  * place. The Hit constructor and checkedHit share one 64-bit checkHit, so int arguments and
  * document values meet the same rules and messages. expandHit turns a placed hit into (tick,
- * velocity) strokes.
+ * velocity) strokes. A hit's offset is a fraction of a step, so toMeter rescales it when the steps
+ * of the two meters differ in length, and an early or late hit keeps its shift in time.
  */
 #include "model/Pattern.h"
 
@@ -26,6 +27,24 @@
 {
     const std::int64_t rest = value % modulus;
     return static_cast<int>(rest < 0 ? rest + modulus : rest);
+}
+
+// The decimals a rescaled offset is kept to, the same as quantiseOffset gives.
+constexpr int offsetDecimals = 4;
+
+// An offset counted in steps of one grid, counted in steps of another, so that it stays the same
+// shift in time: 0.2 of a step at 4 steps per quarter (24 of 120 ticks) is 0.4 of a step at 8 (24
+// of 60 ticks). Both step counts must be positive.
+double offsetOnGrid(double offset, int fromStepsPerQuarter, int toStepsPerQuarter)
+{
+    // Steps of one length: the offset is returned as it is, however many decimals it has.
+    if (fromStepsPerQuarter == toStepsPerQuarter)
+        return offset;
+    // Not clamped as quantiseOffset does: 0.45 at 4 steps per quarter needs 0.9 at 8, and a clamp
+    // would shorten the shift. NaN and infinities come out unchanged.
+    const double scaled = offset * static_cast<double>(toStepsPerQuarter) / static_cast<double>(fromStepsPerQuarter);
+    // Rounded, so that 0.1 from 4 into 3 steps per quarter gives 0.075 without binary noise.
+    return roundTo(scaled, offsetDecimals);
 }
 
 // Lane order: known keys by index; unknown names after them, by bytes.
@@ -402,8 +421,13 @@
             const bool repeated = i >= 1 && map[i] == map[i - 1];
             // Example: 4/4 from 4 into 8 steps per quarter gives map[i] = i / 2, so target steps 0
             // and 1 both map to 0 and step 1 stays empty.
-            if (!repeated)
-                steps[i] = lane.steps[static_cast<std::size_t>(map[i])];
+            if (repeated)
+                continue;
+            std::optional<Hit>& placed = steps[i];
+            placed = lane.steps[static_cast<std::size_t>(map[i])];
+            // The copied offset still counts in source steps.
+            if (placed)
+                placed->offset = offsetOnGrid(placed->offset, meter.stepsPerQuarter, target.stepsPerQuarter);
         }
         converted.push_back(Lane{lane.name, std::move(steps)});
     }
@@ -421,7 +445,8 @@
 {
     strokes.clear();
     // An offset is not validated on the way in (documents may carry any
-    // value): a NaN shifts nothing and a shift beyond the int range saturates.
+    // value, and toMeter may scale one past half a step): a NaN shifts
+    // nothing and a shift beyond the int range saturates.
     double shift = roundHalfEven(static_cast<double>(ticksPerStep) * hit.offset);
     if (std::isnan(shift))
         shift = 0.0;
